The window tests say that shortcuts answer to bare function keys only, but the check presses just F9. The keys for a new text, copying and pasting (F4, F5 and F6) also replace the user's text or clipboard, so a stray Shift, Ctrl or Alt match there would lose work unnoticed. Please cover F4, F5 and F6 as F9 is covered: the bare key does its job, and the key with Shift, Ctrl or Alt changes neither the editor nor the clipboard. Also check that F5 and F6 do nothing while a modal dialog is open. The tests must not touch the system clipboard.

The test shortcutsMatchBareFunctionKeysOnly has a plural name but a single subject. Its table varies only the modifiers, and its body always presses Qt::Key_F9 on an editor holding "a". The bool column numbers then picks between "1. a\n" and "a". The modal-dialog test goes slightly further, since it sends F9 and F4 to the dialog, but it sends neither F5 nor F6 and looks only at the editor's text.

The untested keys are the ones where a wrong match costs most. In the program's command table F4 belongs to the new-text command, F5 copies the whole text to the clipboard, and F6 puts the clipboard's text in place of the editor's. If Shift+F6 ran the paste command, the user's text would be replaced, and if Ctrl+F5 ran the copy command, the clipboard would be overwritten. Neither mistake would fail the present rows, because they say nothing about any key but F9.

A bool cannot describe these four keys. F9 and F4 change the editor, F5 changes only the clipboard, and F6 changes the editor from the clipboard. I therefore want each row to carry the key, the modifiers, and the text that the editor and the clipboard hold afterwards. The alternative is to keep the bool and work out the expected result from the key in the test body, but that puts a second table inside the body and makes a failing row harder to read. It is simpler to state the result of each bare key once and to generate its Shift, Ctrl and Alt rows from the same entry. That keeps the names F9, Shift+F9, Ctrl+F9 and Alt+F9, and their expectations for the editor, as they are.

The starting values have to differ, or some rows prove nothing. With "a" in the editor and "b" on the clipboard, bare F9 gives "1. a\n" and leaves "b", bare F4 gives an empty editor and leaves "b", bare F5 leaves "a" in the editor and puts "a" on the clipboard, and bare F6 puts "b" in the editor. Every one of these differs from the untouched pair "a" and "b", so a modified key that runs its command by mistake always shows up in one of the two comparisons.

Take Shift+F6 as an example. Today no row presses it, so a shortcut that ignored Shift for F6 alone would pass. With the new row the expected pair is "a" and "b", and such a shortcut would leave "b" in the editor and fail the first comparison. For Ctrl+F5 the editor reads "a" whether or not the command runs, so only the clipboard comparison can catch the mistake: it expects "b" and would find "a".

The system clipboard is a poor place for this, because another program can hold it and a test run would destroy what the developer has copied. The shared test support already offers ClipboardScope, which puts a MemoryClipboard in the system's place and restores the previous one at the end of its life. I declare it before Program in both tests. The window may well keep a reference to the clipboard that it gets at construction, so the replacement should be in place first and should be destroyed after the window.

In the modal-dialog test, the same memory clipboard starts with "b". I press F6 before F5, because a copy that ran first would put the editor's own text on the clipboard and a paste after it could then go unseen in the editor. The existing comparison with "a" catches a paste. For the copy I check that writes is still 0, which is stricter than comparing the content, since it also catches a command that puts the same text back.

Alt+F4 deserves a thought, because the system uses it to close a window. Here the key event goes straight to the editor widget through QTest::keyClick, so the window system's own handling should not come into play, and the row only requires that the text and the clipboard stay as they were. F1, F2 and F3 are a different matter: they lead to the help window and to file dialogs, which need other checks than a pair of texts, so I leave them out of this table.

@@ -302,35 +302,56 @@
 
     void shortcutsMatchBareFunctionKeysOnly_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("numbers");
-        // Only F9 without modifiers numbers the lines, turning "a" into "1. a" followed by a
-        // newline.
-        QTest::newRow("F9") << int(Qt::NoModifier) << true;
-        QTest::newRow("Shift+F9") << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+F9") << int(Qt::ControlModifier) << false;
-        QTest::newRow("Alt+F9") << int(Qt::AltModifier) << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        // The editor starts with "a" and the clipboard with "b". Each entry says what the bare key
+        // leaves in them; with a modifier the same key must leave both as they were.
+        const struct
+        {
+            const char* name;
+            Qt::Key key;
+            QString text;
+            QString clipboard;
+        } commands[] = {{"F9", Qt::Key_F9, "1. a\n", "b"},
+                        {"F4", Qt::Key_F4, QString(), "b"},
+                        {"F5", Qt::Key_F5, "a", "a"},
+                        {"F6", Qt::Key_F6, "b", "b"}};
+        for (const auto& [name, key, text, clipboard] : commands) {
+            QTest::newRow(name) << int(key) << int(Qt::NoModifier) << text << clipboard;
+            QTest::addRow("Shift+%s", name) << int(key) << int(Qt::ShiftModifier) << "a" << "b";
+            QTest::addRow("Ctrl+%s", name) << int(key) << int(Qt::ControlModifier) << "a" << "b";
+            QTest::addRow("Alt+%s", name) << int(key) << int(Qt::AltModifier) << "a" << "b";
+        }
     }
 
     void shortcutsMatchBareFunctionKeysOnly()
     {
+        QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, numbers);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        // The clipboard in memory is declared before the Program, so it outlives the window.
+        ClipboardScope scope;
+        scope.clipboard.content = QStringLiteral("b");
         Program program(iniName());
         QVERIFY(program.showAndActivate());
         program.form1->REdit->setPlainText(QStringLiteral("a"));
-        QTest::keyClick(program.form1->REdit, Qt::Key_F9, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(program.form1->REdit->toPlainText(),
-                 numbers ? QStringLiteral("1. a\n") : QStringLiteral("a"));
+        QTest::keyClick(program.form1->REdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(program.form1->REdit->toPlainText(), text);
+        QCOMPARE(scope.clipboard.content, clipboard);
     }
 
     void functionKeysDoNothingWhileAModalDialogIsOpen()
     {
+        ClipboardScope scope;
+        scope.clipboard.content = QStringLiteral("b");
         Program program(iniName());
         QVERIFY(program.showAndActivate());
         program.form1->REdit->setPlainText(QStringLiteral("a"));
-        // An application-modal dialog takes the keys; F9 numbering and F4, the new-text key in the
-        // menu table, must both leave the editor unchanged.
+        // An application-modal dialog takes the keys; F9 numbering, F4 for a new text, F6 to paste
+        // and F5 to copy must all leave the editor and the clipboard unchanged.
         QDialog dialog(program.form1.get());
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
@@ -338,7 +359,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F9);
         QTest::keyClick(&dialog, Qt::Key_F4);
+        // F6 comes before F5, so a paste would bring in "b" and not the editor's own text.
+        QTest::keyClick(&dialog, Qt::Key_F6);
+        QTest::keyClick(&dialog, Qt::Key_F5);
         QCOMPARE(program.form1->REdit->toPlainText(), QStringLiteral("a"));
+        QCOMPARE(scope.clipboard.writes, 0);
         dialog.close();
     }
 
